When the match plays itself, a dead ball always waits the same fixed 100 ticks before it is fired. A ball that opens a period gets no longer pause than one that died in mid-play, and whoever runs an unattended match cannot change either wait without rebuilding.

Let the environment set the two waits separately, in ticks: MATCH_DEAD_BALL_TICKS while the game clock runs, and MATCH_PERIOD_OPENING_TICKS while it stands, the first period included. Each new game should take them up. An unset or unusable value must leave that wait at 100, so that matches play as they do today.

Automatic firing has one wait today. autoFire returns at once if the ball is live or autoPlay is off; otherwise it increments autoFireCounter and fires when the count exceeds AUTO_FIRE_TICKS, which is a compile-time 100. The comparison is strict, so the ball goes on the 101st counted tick. At TICK_MS of 20 that is about two seconds of real time.

That single number serves two different situations. In one, the ball has died while the game clock runs, and a short wait keeps play going. In the other, the clock stands and the next firing opens a period, because fireBall resets the clock and sets counting when it finds it false. Somebody who watches an unattended match may well want a longer pause there. Somebody who runs many matches may want almost no pause at all. Neither is possible without changing the constant and rebuilding.

Hence there are two waits, and the question is how to tell which one applies. fireBall already decides whether a firing opens a period by testing matchClock.counting. I put that test into a small function, firingOpensPeriod, and use it both in fireBall and in the choice of wait. If the two places used separate conditions, they could drift apart, and the longer pause could then precede a firing that opens nothing. Testing matchClock.period instead would not work: it is 0 only before the first firing, so it says nothing about the gap between later periods.

The same condition also covers the first firing of a new game, since the clock normally stands then. I keep the first period under the opening wait and do not add a third setting. It is a period opening like the others, and fireBall treats it as one apart from the call to next_period.

As for where the values come from, a new global or setter would need a declaration in the match clock header, and each program that runs a match would have to be taught to set it. Environment variables reach the game, the headless runner and the benchmark alike, because all of them start a match through newGame. The names have to be known to users, so they state the unit: MATCH_DEAD_BALL_TICKS and MATCH_PERIOD_OPENING_TICKS. Ticks are what the counter counts, so no rounding from milliseconds comes into it.

I read both variables in newGame, not in autoFire. Looking them up on every dead-ball tick would be wasteful, and it would let a wait change in the middle of a match. Read once at the start, the waits stay fixed until the next new game. Before any newGame has run, both members of autoFireWaits hold AUTO_FIRE_TICKS, so a test that calls matchTick directly on a fresh program still sees 100.

Parsing has to be strict, because a half-read value would be worse than none. strtol on "5s" gives 5 and leaves the "s" behind, so I require the end pointer to have moved and to stand on the terminating zero. An empty string, "5s" and "2.5" therefore all fall back to 100. Negative numbers fall back too. The upper limit is an hour of ticks, 60 * 60 * 1000 / 20, which is 180000. A number too large for strtol comes back as the largest long, so the same range check rejects it and errno is not needed. The fallback is silent, and it applies to each variable on its own: a bad opening wait does not disturb a good dead-ball wait.

Zero is allowed and has a clear meaning. The counter is incremented before the comparison, so with a wait of 0 and a count that starts from 0, the first counted tick gives 1 > 0 and fires at once. That is the useful setting for someone who wants no idle ticks.

Take MATCH_PERIOD_OPENING_TICKS=500 with the other variable unset, autoPlay on and the counter at 0. With the clock standing and the ball dead, the present code fires on tick 101. The new code chooses 500 and fires on tick 501, about ten seconds of real time. With the clock running, it chooses 100 and still fires on tick 101. With neither variable set, both branches give 100 and the comparison is the one made today.

A subtler case is a ball that dies shortly before a period runs out. Suppose 60 ticks are counted when the clock stops. The count is kept and only the limit changes, so with an opening wait of 500 the ball is fired when the count reaches 501, which is 441 further ticks. The wait thus runs from the moment the ball went dead, not from the whistle. Restarting the count at the whistle would be an alternative, but it would change the default timing, because today such a ball goes after 41 further ticks. I keep the count and say so in the comment on the waits.

autoFireCounter itself is documented as kept across new games, and I leave that alone. One consequence is that a count left over from an earlier game still shortens the first wait of the next one. With a smaller wait than before, that leftover can already exceed the limit, and the ball then goes on the first counted tick. Clearing the counter would shift the firing in matches that play one after another today, so it does not belong in this change.

Replays deserve a caution. The firing tick decides when the ball comes into play, and fireBall draws a random launch speed at that moment, so another wait gives another match from the same seed. A recording of an automatic match therefore probably has to be played back with the same two settings it was made under. I note this beside the waits. Whether recordings should carry the settings is a separate question about their format.

A test should pin down the defaults first: with both variables unset, newGame followed by autoPlay = true and a cleared counter fires on tick 101 whether or not the clock runs. Then it should set the opening wait to a small number and check that only the firing with the clock standing moves, and do the same for the dead-ball wait with the clock running. Values such as "", "5s", "-1" and "180001" should each give 100, while "0" should fire on the first counted tick and "180000" should not have fired after 101. Since newGame clears autoPlay, the test must switch it on afterwards, and it should unset the variables and start a new game at the end so that later tests find the defaults.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/random.h"
@@ -17,7 +18,19 @@
 bool autoPlay = false;    // newGame clears it, the keyboard toggles it
 MatchStats matchStats;    // counted by the match's events, cleared by newGame
 
-static constexpr int AUTO_FIRE_TICKS = 100; // a dead ball is fired on the tick after this many
+static constexpr int AUTO_FIRE_TICKS = 100; // either wait below, unless the environment sets it
+static constexpr int MAX_AUTO_FIRE_TICKS = 60 * 60 * 1000 / TICK_MS; // an hour of real time
+
+// How many ticks the automatic firing leaves a dead ball lying: it is fired
+// on the tick after that many. The count runs from the ball's going dead, so
+// a ball already dead when its period ends has part of its wait behind it.
+// The waits decide when the ball comes into play: the same seed plays as the
+// same automatic match only under the same waits.
+struct AutoFireWaits {
+    int deadBall = AUTO_FIRE_TICKS;      // while the clock runs
+    int periodOpening = AUTO_FIRE_TICKS; // while it stands, before the first period too
+};
+static AutoFireWaits autoFireWaits; // newGame reads them from the environment
 static constexpr float LAUNCH_SPEED = -0.0010709974f; // rad/ms; a launch draws between twice this and this
 static constexpr int NEW_GAME_MINUTES = 60; // shown until the first firing
 
@@ -43,11 +56,22 @@
     }
 }
 
+// A ball fired while the clock stands starts the clock on a period.
+static bool firingOpensPeriod()
+{
+    return !matchClock.counting;
+}
+
+static int autoFireWait()
+{
+    return firingOpensPeriod() ? autoFireWaits.periodOpening : autoFireWaits.deadBall;
+}
+
 static void autoFire()
 {
     if (ball.live || !autoPlay)
         return;
-    if (++autoFireCounter > AUTO_FIRE_TICKS) {
+    if (++autoFireCounter > autoFireWait()) {
         autoFireCounter = 0;
         fireBall();
     }
@@ -92,7 +116,7 @@
 void fireBall()
 {
     const float zt = randomScaled(LAUNCH_SPEED) + LAUNCH_SPEED;
-    if (!matchClock.counting) {
+    if (firingOpensPeriod()) {
         matchClock.reset_clock(PERIOD_MINUTES);
         // Only the first firing opens a period; a period that ran out has
         // already moved the counter on to the next one.
@@ -104,6 +128,32 @@
     ++matchStats.firings;
     noteMatchEvent(EVENT_FIRED, ball.position);
     launchBall(zt);
+}
+
+// The wait in ticks that the environment variable `name` gives;
+// AUTO_FIRE_TICKS if it is unset or anything but a whole number from 0 to
+// MAX_AUTO_FIRE_TICKS.
+static int waitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return AUTO_FIRE_TICKS;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // No number at all, or something left over behind it, as in "5s".
+    if (end == text || *end != '\0')
+        return AUTO_FIRE_TICKS;
+    // A number too big for a long comes back as the largest one: refused here too.
+    if (ticks < 0 || ticks > MAX_AUTO_FIRE_TICKS)
+        return AUTO_FIRE_TICKS;
+    return static_cast<int>(ticks);
+}
+
+// Read once a game, so that the waits stand still while a match is played.
+static void readAutoFireWaits()
+{
+    autoFireWaits.deadBall = waitFromEnvironment("MATCH_DEAD_BALL_TICKS");
+    autoFireWaits.periodOpening = waitFromEnvironment("MATCH_PERIOD_OPENING_TICKS");
 }
 
 void newGame()
@@ -118,6 +168,7 @@
     cameraMode = 0;
     matchStats = MatchStats();
     clearMatchLog();
+    readAutoFireWaits();
 
     resetBall();
     for (int number = 0; number < TEAM_SIZE; ++number) {
